The import benchmarks run only at 200 logs, so the printed time per log mixes what an import costs whatever its size, such as starting the interpreter, with what each further log adds. Please measure both imports at several log counts up to 200, and print how the time grows, the fixed and per-log cost of each import, and the renderer's part of both. The existing summary line and ratio should stay at 200 logs. The reported import names may gain the log count. The plain-file import should also stop the run when it leaves a file out, as the session-log import does.

Both import benchmarks work on one tree of `kLogs` files, which is 200, and `main` divides each whole time by `kLogs`. The result is one average per log for the session-log import and one per file for the plain import, plus the ratio of the two.

That average hides the thing the benchmark is meant to show. The logs are rendered by the carried script in one interpreter run, so an import has a part that is paid once and a part that is paid for every log. Dividing by 200 spreads the first part over the second, and nothing in the output lets a reader separate them again.

Two invented sets of times show the problem. Suppose an import costs 300 ms once and 0.5 ms per log: at 200 logs it takes 400 ms. Suppose another costs nothing up front and 2 ms per log: it also takes 400 ms. The present `printf` reports 2.00 ms per log for both, although the first would import 50 logs in 325 ms and the second in 100 ms. They call for opposite work, since one wants a cheaper start and the other a cheaper renderer loop.

A single size cannot tell these cases apart, so I need several. I keep `kLogs` as the full size and add `kLogStep`, 50, so the imports run at 50, 100, 150 and 200 logs. `DenseRange` is what the watched-files listing already uses for its directory counts, and even steps are easy to read. A `static_assert` guards the two constants: if `kLogs` were not a multiple of the step, the full size would never run, and with a single size there would be no line to fit.

Each size needs its own input. `log_directory` therefore takes the count and puts the tree under a home directory named after it, and the existence check then works per size. If all sizes shared one path, the first size to run would write its logs and every later size would find the directory and import the wrong number. The log names and the spread of 20 to a folder stay as they are, so the 50-log tree holds the same logs as the first 50 of the full one. Both imports still read the same tree at a given size, which keeps their comparison fair.

To separate the two parts I fit a straight line through the times by least squares. Using only the smallest and largest size would be shorter, but each size has just two iterations, and one noisy end point would then decide both figures. With four points every size has a say. The slope is the cost of one more log, and the value at zero logs is the fixed cost.

On the first example the times are 325, 350, 375 and 400 ms, and the fit gives 300 ms fixed and 0.50 ms per log. On the second they are 100, 200, 300 and 400 ms, and it gives 0 ms fixed and 2.00 ms per log. The old summary line still says 2.00 ms per log for both, and the new lines beside it now show why.

The same fit is made for the plain import, and subtracting one line from the other gives the renderer's fixed and per-log part. This matters because the plain import probably has a fixed cost of its own too, and the session-log figure alone would charge that to the renderer. The fitted fixed cost can come out slightly negative when noise outweighs it. I print it as it is, since clamping it to zero would hide that the measurement is too noisy to trust.

I considered timing the renderer by itself through `render_all`. It would give the renderer's time directly, but it would leave out whatever the import does around the rendering, and it would not show how a whole import grows. Taking the difference of two imports follows the method the benchmark already uses, so I stay with it.

The argument changes the names under which the runs are reported. The library puts arguments before the iteration suffix, so the full size becomes "BM_ImportSessionLogDirectory/200/iterations:2". Anything that looks up the old exact name has to follow, while a filter on the function name still matches. The lookup in `main` depends on this spelling, so I build the name in one function and take the iteration count from a constant that the registrations use as well. A typed-out suffix would turn into NaN without any warning the day somebody raised the count.

The count check becomes more important once the times feed a fit. The session-log benchmark already throws when `ids.size()` differs from `kLogs`, and it now compares with the size of the current run. The plain benchmark drops its outcome unread, although that import reports files it leaves out instead of failing on them. A skipped file would make one point too fast and bend the line, so I compare `imported_source_ids` with the count there too. The generated logs are non-empty text with a supported extension, so this check should hold today.

The count check proves that every log became a note, and no more than that. The renderer gives a log a fallback body when it cannot be rendered, so a machine without an interpreter would still pass and show a small renderer part. Also, a script of the user's own runs once per log, in which case its start-up belongs to the slope and not to the fixed cost. Neither case is new, but both are worth knowing when reading the figures.

A filtered run needs care as well. `RatioReporter::time` answers NaN for a run that did not happen, and a NaN would spread through all the sums. The fit therefore returns nothing when any size is missing, and the growth report prints that it was not measured, as `report_ratio` does for its ratio. The existing summary line keeps its present behaviour in that case.

The price is a longer run: the sizes add up to 500 logs per iteration, where one size took 200, so each import does two and a half times the work. A fixed two iterations keeps that bounded. The best things to verify are the names, by checking that no growth figure is missing after a full run, and the fit, by feeding it the two sets of times above. The goal of 3.0 stays tied to the full size, so its meaning does not move.

@@ -1,16 +1,19 @@
 // Costs of the session-log import and of the watched-files listing:
-//   - "import_session_log_directory" of 200 logs of about 60 lines each, the
-//     logs rendered by the carried script in one interpreter run, beside the
-//     same notes imported as plain files (no renderer): the difference is the
-//     renderer's share;
+//   - "import_session_log_directory" of 50 to 200 logs of about 60 lines each,
+//     the logs rendered by the carried script in one interpreter run, beside
+//     the same notes imported as plain files (no renderer): the difference is
+//     the renderer's share. The times over the sizes are split into a fixed
+//     cost, paid once per import, and the cost of each further log;
 //   - "list_watched_files" over 1 to 5 watched directories of 2,000 files
 //     each, printing the time per file and how the listing grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +34,17 @@
 namespace ingest = qv::ingest;
 using qv::shared::AppDatabase;
 
-// Also the divisor for the per-log times in main, so the count of generated files and the printed
-// figures change together.
+// The full size of an import, and the divisor for the per-log times in main, so the count of
+// generated files and the printed figures change together.
 constexpr int kLogs = 200;
+// The imports run at every multiple of this up to kLogs. Several sizes are needed to tell the cost
+// of starting an import from the cost of one more log.
+constexpr int kLogStep = 50;
+static_assert(kLogs % kLogStep == 0 && kLogs > kLogStep, "the full size must be one of at least two sizes");
+// Part of the reported names of the import benchmarks, see import_run_name.
+constexpr int kImportIterations = 2;
+constexpr const char* kSessionLogImport = "BM_ImportSessionLogDirectory";
+constexpr const char* kPlainImport = "BM_ImportSameFilesWithoutRenderer";
 constexpr int kWatchedFiles = 2'000;
 constexpr int kWatchedDirectories = 5;
 
@@ -82,13 +93,14 @@
   return text;
 }
 
-// Both import benchmarks read this one tree, so they work on identical input. The first call
-// writes it and later calls find the directory. Logs are spread 20 to a folder: 0 to 19 go into
-// 2025/01 and 180 to 199 into 2025/10.
-fs::path log_directory() {
-  const fs::path directory = g_dir / "home/.codex/sessions";
+// Both import benchmarks read the same tree at each size, so they work on identical input. The
+// first call for a size writes its tree and later calls find the directory. Logs are spread 20 to a
+// folder: 0 to 19 go into 2025/01 and, at the full size, 180 to 199 into 2025/10. A smaller tree
+// holds the same logs as the start of a larger one.
+fs::path log_directory(int logs) {
+  const fs::path directory = g_dir / fmt::format("home-{}/.codex/sessions", logs);
   if (fs::exists(directory)) return directory;
-  for (int index = 0; index < kLogs; ++index) {
+  for (int index = 0; index < logs; ++index) {
     write(directory / fmt::format("2025/{:02}/rollout-{}.jsonl", index / 20 + 1, index), log_text(index));
   }
   return directory;
@@ -104,7 +116,8 @@
 }
 
 void BM_ImportSessionLogDirectory(benchmark::State& state) {
-  const fs::path directory = log_directory();
+  const int logs = static_cast<int>(state.range(0));
+  const fs::path directory = log_directory(logs);
   const ingest::PythonSessionLogRenderer renderer;
   for (auto _ : state) {
     // Creating the workspace and database is kept out of the timing. Their destructors run at the
@@ -118,17 +131,22 @@
     const auto ids =
         value_or_throw(ingest::import_session_log_directory(directory.string(), {files, data_sources, renderer}));
     // A partial import would look faster than it is, so a missing log stops the run.
-    if (ids.size() != kLogs) throw std::runtime_error("not every log was imported");
-  }
-}
-// The fixed count bounds the work, as each iteration imports 200 files into a new workspace. It
-// also becomes part of the reported name, as "/iterations:2", which main uses to look up the time.
-BENCHMARK(BM_ImportSessionLogDirectory)->Unit(benchmark::kMillisecond)->Iterations(2);
+    if (ids.size() != static_cast<std::size_t>(logs)) throw std::runtime_error("not every log was imported");
+  }
+}
+// The fixed count bounds the work, as each iteration imports up to 200 files into a new workspace.
+// The number of logs and the count both become part of the reported name, as "/200/iterations:2",
+// which import_run_name builds to look up the time.
+BENCHMARK(BM_ImportSessionLogDirectory)
+    ->DenseRange(kLogStep, kLogs, kLogStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kImportIterations);
 
 // The setup mirrors the benchmark above step by step, so that the two times differ by the import
 // path and not by the preparation.
 void BM_ImportSameFilesWithoutRenderer(benchmark::State& state) {
-  const fs::path directory = log_directory();
+  const int logs = static_cast<int>(state.range(0));
+  const fs::path directory = log_directory(logs);
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path workspace = fresh_workspace();
@@ -136,11 +154,18 @@
     const qv::workspace::MarkdownImportedFileRepository files(workspace);
     const ingest::SqliteDataSourceRepository data_sources(database);
     state.ResumeTiming();
-    value_or_throw(ingest::import_directory_to_folder_with_pipeline_policy(
+    const auto outcome = value_or_throw(ingest::import_directory_to_folder_with_pipeline_policy(
         directory.string(), std::nullopt, files, data_sources, ingest::PipelinePolicy::Normal));
-  }
-}
-BENCHMARK(BM_ImportSameFilesWithoutRenderer)->Unit(benchmark::kMillisecond)->Iterations(2);
+    // This import leaves out a file it cannot take and still succeeds, so the count is checked here too.
+    if (outcome.imported_source_ids.size() != static_cast<std::size_t>(logs)) {
+      throw std::runtime_error("not every file was imported");
+    }
+  }
+}
+BENCHMARK(BM_ImportSameFilesWithoutRenderer)
+    ->DenseRange(kLogStep, kLogs, kLogStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kImportIterations);
 
 // Five directories of 2,000 files, each registered in a database of its own
 // per directory count, so the listing of N directories sees N × 2,000 rows.
@@ -182,21 +207,81 @@
 // The arguments 1 to 5 become the name suffixes that main reads back.
 BENCHMARK(BM_ListWatchedFiles)->DenseRange(1, kWatchedDirectories)->Unit(benchmark::kMillisecond);
 
+// The name an import benchmark is reported under at one size. The library puts the argument before
+// the iteration suffix.
+std::string import_run_name(const char* base, int logs) {
+  return fmt::format("{}/{}/iterations:{}", base, logs, kImportIterations);
+}
+
+// The time of an import as a straight line over the number of logs.
+struct ImportCost {
+  double fixed_ms = 0;    // paid once, whatever the size
+  double per_log_ms = 0;  // added by each further log
+};
+
+// The least-squares line through the times at every size, so that no single noisy size decides the
+// figures. None when a size was not run.
+std::optional<ImportCost> import_cost(const qv::bench::RatioReporter& reporter, const char* base) {
+  double sizes = 0;
+  double sum_logs = 0;
+  double sum_ms = 0;
+  double sum_logs_squared = 0;
+  double sum_logs_ms = 0;
+  for (int logs = kLogStep; logs <= kLogs; logs += kLogStep) {
+    const double ms = reporter.time(import_run_name(base, logs));
+    if (std::isnan(ms)) return std::nullopt;
+    const double x = logs;
+    sizes += 1;
+    sum_logs += x;
+    sum_ms += ms;
+    sum_logs_squared += x * x;
+    sum_logs_ms += x * ms;
+  }
+  const double per_log_ms =
+      (sizes * sum_logs_ms - sum_logs * sum_ms) / (sizes * sum_logs_squared - sum_logs * sum_logs);
+  return ImportCost{(sum_ms - per_log_ms * sum_logs) / sizes, per_log_ms};
+}
+
+// Prints both imports at every size, then the fixed and the per-log cost of each and, as their
+// difference, of the renderer. A fixed cost below zero means that noise outweighs it.
+void report_import_growth(const qv::bench::RatioReporter& reporter) {
+  const auto rendered = import_cost(reporter, kSessionLogImport);
+  const auto plain = import_cost(reporter, kPlainImport);
+  if (!rendered || !plain) {
+    std::printf("import cost by number of logs: not measured\n");
+    return;
+  }
+  const double first = reporter.time(import_run_name(kSessionLogImport, kLogStep));
+  for (int logs = kLogStep; logs <= kLogs; logs += kLogStep) {
+    const double import_ms = reporter.time(import_run_name(kSessionLogImport, logs));
+    const double plain_ms = reporter.time(import_run_name(kPlainImport, logs));
+    std::printf("import of %d logs: %.1f ms, %.2f ms per log, %.2fx of %d logs; without the renderer %.1f ms\n", logs,
+                import_ms, import_ms / logs, import_ms / first, kLogStep, plain_ms);
+  }
+  std::printf("session-log import: %.1f ms fixed, %.2f ms per further log\n", rendered->fixed_ms,
+              rendered->per_log_ms);
+  std::printf("plain-file import: %.1f ms fixed, %.2f ms per further file\n", plain->fixed_ms, plain->per_log_ms);
+  std::printf("renderer's share: %.1f ms fixed, %.2f ms per further log\n", rendered->fixed_ms - plain->fixed_ms,
+              rendered->per_log_ms - plain->per_log_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return qv::bench::run_in_bench_dir(argc, argv, g_dir, [](qv::bench::RatioReporter& reporter) {
-    // These names must match the registered ones including the iteration suffix. The time covers a
-    // whole import, so 400 ms over 200 logs prints as 2.00 ms per log.
-    const double import_ms = reporter.time("BM_ImportSessionLogDirectory/iterations:2");
-    const double plain_ms = reporter.time("BM_ImportSameFilesWithoutRenderer/iterations:2");
+    // The summary line and the ratio are those of the full size. The time covers a whole import, so
+    // 400 ms over 200 logs prints as 2.00 ms per log.
+    const std::string import_name = import_run_name(kSessionLogImport, kLogs);
+    const std::string plain_name = import_run_name(kPlainImport, kLogs);
+    const double import_ms = reporter.time(import_name);
+    const double plain_ms = reporter.time(plain_name);
     std::printf("import_session_log_directory: %.2f ms per log; without the renderer %.2f ms per file\n",
                 import_ms / kLogs, plain_ms / kLogs);
     // Both imports handle the same number of files, so the ratio of the whole times equals the
     // ratio per file.
     qv::bench::report_ratio(reporter, "session-log import per log / plain-file import per file",
-                            "BM_ImportSessionLogDirectory/iterations:2",
-                            "BM_ImportSameFilesWithoutRenderer/iterations:2", 3.0);
+                            import_name, plain_name, 3.0);
+    report_import_growth(reporter);
     const double one = reporter.time("BM_ListWatchedFiles/1");
     for (int d = 1; d <= kWatchedDirectories; ++d) {
       const double ms = reporter.time(fmt::format("BM_ListWatchedFiles/{}", d));
